Some servers split a long download name over numbered Content-Disposition parameters, `filename*0`, `filename*1` and so on, as RFC 2231 allows. Today such a header gives no name, so the download is named after the address or ends up as `index.html`. When the header offers no other name, the pieces should be joined in number order, percent-encoded or not. Headers that already give a name must keep it.

`fileNameFromContentDisposition` compares each parameter name with exactly two spellings, `filename*` and `filename`. A numbered section such as `filename*0` or `filename*0*` equals neither, so the loop passes over it, and when nothing else matches the function returns the empty `plain`. For `attachment; filename*0="annual-"; filename*1="report.pdf"` the present result is therefore an empty string, although the server has sent a complete name. The caller `chooseDownloadName` then has to use the address segment or `index.html`.

I want the sections to be a last resort, consulted only when the loop has found neither a usable `filename*` nor a non-empty `filename`. One could argue that percent-encoded sections should beat a plain `filename`, as `filename*` does. However, that would change the name for headers that work today, so I keep the existing order. The parsed parameters have to be kept in a variable, because they are now needed again after the loop.

For decoding, I join the sections into one extended value and hand it to `decodeExtendedValue`, instead of decoding each section alone. Only section 0 carries the charset, and a multi-byte character may be split between two sections, so decoding them separately would break it. With `filename*0*=UTF-8''%E4%B8; filename*1*=%AD; filename*2=.txt` the joined value is `UTF-8''%E4%B8%AD.txt`, which decodes to `中.txt`; today this header also gives an empty string. The charset handling stays in one place, and a GBK name split in the same way works too.

Sections without the trailing `*` are literal, which needs care in two ways. A `%` in them must not start an escape, so it goes into the joined value as `%25` and comes back as `%`. An apostrophe in them must not be taken for the end of a charset, so when section 0 is literal the joined value starts with `''`, an empty charset and language. The bytes are then read by validity, as UTF-8 or otherwise GBK, just like those of a plain `filename`. Thus `filename*0="50%25 of Bob's"; filename*1=" list.txt"` keeps its `%25` and its apostrophe exactly as sent.

Sections may arrive in any order, so I look each number up, starting at 0, and stop at the first one that is missing. Without section 0 the result stays empty, because the beginning of the name is unknown. If a number occurs twice, the first occurrence counts, which matches how a repeated plain `filename` is treated. The repeated search is quadratic in the number of sections, which should be harmless for a header. Tests should pin down both examples, sections in reversed order, a gap in the numbers, a missing section 0, a literal `%25`, and a header where `filename` or `filename*` still wins over the sections.

@@ -11,6 +11,7 @@
 #include "download/percent_coding.h"
 #include "platform/gbk_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -207,6 +208,34 @@
     return nameBytesAsUtf8(bytes);
 }
 
+// RFC 2231: a long name sent in sections filename*0, filename*1 and so on, in any order; a
+// trailing '*' marks a percent-encoded section. They are joined by number up to the first one
+// missing and decoded as a whole, since a character may be split between two sections.
+std::string nameFromSections(const std::vector<std::pair<std::string, std::string>>& params) {
+    std::string joined;
+    for (std::size_t number = 0;; ++number) {
+        const std::string literalName = "filename*" + std::to_string(number);
+        const std::string encodedName = literalName + "*";
+        const auto section = std::find_if(params.begin(), params.end(), [&](const auto& param) {
+            return equalsNoCase(param.first, literalName) || equalsNoCase(param.first, encodedName);
+        });
+        if (section == params.end())
+            break;
+        const bool encoded = section->first.back() == '*';
+        // Only an encoded section 0 brings a charset; a literal one gets an empty charset and
+        // language, so that its own apostrophes are not read as their end.
+        if (number == 0 && !encoded)
+            joined = "''";
+        for (const char c : section->second) {
+            if (c == '%' && !encoded)
+                joined += "%25";
+            else
+                joined += c;
+        }
+    }
+    return decodeExtendedValue(joined);
+}
+
 } // namespace
 
 std::string nameBytesAsUtf8(std::string_view bytes) {
@@ -214,10 +243,12 @@
 }
 
 // The first filename* that decodes to something non-empty wins at once, even if a filename came
-// before it. Of plain filename parameters only the first is kept.
+// before it. Of plain filename parameters only the first is kept. Numbered sections count only
+// when neither form gives a name.
 std::string fileNameFromContentDisposition(std::string_view headerValue) {
+    const auto params = headerParameters(headerValue);
     std::string plain;
-    for (const auto& [name, value] : headerParameters(headerValue)) {
+    for (const auto& [name, value] : params) {
         if (equalsNoCase(name, "filename*")) {
             std::string decoded = decodeExtendedValue(value);
             if (!decoded.empty())
@@ -226,6 +257,8 @@
             plain = nameBytesAsUtf8(value);
         }
     }
+    if (plain.empty())
+        return nameFromSections(params);
     return plain;
 }
 
